World-to-local conversion breaks when an object's world scale is 0 on an axis, as when something is scaled up from nothing. WorldToLocal and InverseTransformPoint return NaN, and SetPosition or a SetParent that keeps the world pose stores NaN as the child's local position, which remains after the parent grows back. These calls should give finite results: exact on axes that still have size, and as near to the requested world position as the parent allows. SetPosition should keep the child's local offset along a lost axis, while SetParent should start it at 0. Scales vanishingly close to 0 should count as 0. Ordinary parents must give the same results as now.

WorldToLocal fills its cached inverse with glm::inverse(_world), whatever the matrix holds. That function divides by the determinant, and a world scale of 0 on any axis makes the determinant 0. The reciprocal is then infinite, and the cofactors that are 0 turn into NaN when multiplied by it. InverseTransformPoint passes the point straight through that matrix, so the point comes back as NaN too.

For a plain query this is a bad answer for one call, but SetPosition makes it permanent. It stores the converted point in _localPosition, which is the source of the pose and not a cache. When the parent returns to a normal scale, its matrix is fine again but the child still multiplies NaN. Assign does not help, because it only compares bits and then stores the value.

SetParent with worldPositionStays has the same problem, since it restores the position through SetPosition(wp). The author clearly had a scale of 0 in mind there: the division for _localScale takes the world scale on an axis where the parent's scale is 0. So the scale survives a parent with no size, while the position set three statements earlier does not.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child with local position (1, 3, 0). The child stands at world (12, 0, 0). Calling SetPosition with (14, 5, 0) currently stores NaN in all three components, because each row of the inverse contains a 0 multiplied by infinity. What I want is local (2, 3, 0): x is solved exactly, y has no effect on the world position and keeps its 3, and the child lands at (14, 0, 0), the nearest point the parent can reach. If the parent's y scale goes back to 2, the child is at (14, 6, 0).

The simplest idea is to return early from SetPosition when the parent's LossyScale has a 0 in it. I reject it for two reasons. It would ignore moves along axes that still work, such as x in the example. LossyScale also multiplies per axis and ignores rotation, so it can name the wrong axis. Under a parent of scale (1, 0, 1), an object rotated 90 degrees about x reports a lossy y of 0, while it is its local z axis that has no length in the matrix. The decision has to come from the matrix itself.

So I look at the three axis columns of the world matrix. AxesOf splits each into a length and a unit direction, and a column shorter than 1e-10 gets a zero direction. IsCollapsed then takes the volume that the three directions span, which is 1 for perpendicular axes and 0 when they lie in one plane. Working on unit directions matters, because a small uniform scale such as 0.001 makes the determinant tiny without making the matrix flat. A limit of 1e-6 leaves room for float rounding, which can turn a flat matrix into one with a tiny nonzero determinant and a huge, meaningless inverse.

For a collapsed matrix, CollapsedInverse finds two axes that still span a plane and builds their dual vectors from cross products. Each dual vector gives 1 on its own axis and 0 on the other, and both are perpendicular to the plane's normal, so any unreachable part of a point drops out. If no two axes span a plane, the longest axis alone is used, which is a projection onto a line. If even that axis is too short, the linear part is zero. The rows of the unused axes are zero, so InverseTransformPoint returns 0 for them.

Choosing the pair needs some care. In the 90 degree case, the cosine is probably not an exact 0 in float, so the lost axis may keep a length of around 1e-8 that is only noise, pointing along a good axis. Judged by unit directions alone, it would look as useful as the real one, and dividing by its length would give enormous local coordinates. I therefore compare pairs by the area they span with their true lengths, and use the unit area only to reject pairs that are nearly parallel.

SetPosition needs more than a finite inverse. Translate is SetPosition(Position() + worldDelta), and the camera shake subtracts its offset from Position() in the same way. If SetPosition simply stored the converted point, a call that moves the object by nothing would erase its offset along the lost axis. For a collapsed parent I convert the difference between the requested and the current world position, and add that to _localPosition. The zero rows then leave the unused coordinates alone.

Reparenting is the opposite case. At that point _localPosition still holds a value relative to the old parent, and for a former root it is a world coordinate. Keeping it along a lost axis would throw the child far away once the new parent grows. So SetParent sets _localPosition to 0 before calling SetPosition(wp). With a normal parent or no parent, SetPosition overwrites that 0 anyway. The pose caches are already invalidated just before, and the explicit Invalidate after the scale covers the direct write.

For example, a root at (14, 0, 0) with scale 6 moves under a parent at (10, 0, 0) with scale 0. Today it ends up with a NaN position and a local scale of 6. With the change it has local position (0, 0, 0) and the same local scale of 6, so when the parent reaches scale 2, the child sits at the parent's origin instead of being lost.

The scale division should agree with the matrix about what counts as 0. Today it only checks for exactly 0, so a world scale of 6 under a parent scale of 1e-12 gives a local scale of about 6e12. I route it through LocalScaleOnAxis, which uses the same 1e-10 limit. A parent scale of exactly 0 still yields the world scale, and anything from 1e-10 upwards is still divided as before. Axes below that limit are a small behaviour change, both here and in the inverse, and I think it is the right one.

For matrices that are not collapsed, WorldToLocal still returns glm::inverse(_world) and SetPosition still applies math::TransformPoint to it, so the results match to the bit. The cost is three lengths and a triple product per rebuilt inverse, and the same again per SetPosition under a parent, which is small next to the inverse. I considered remembering the collapsed state alongside the cached inverse, but that needs a new member in the class, and recomputing it is cheap enough.

Tests should cover the two examples above, including growing the parent back and reading the child's world position. They should also check that SetPosition(Position()) under a parent of scale 0 leaves the local position as it was, and that InverseTransformPoint is finite on an object with one, two or three lost axes. The 90 degree rotation under a flat, itself rotated parent deserves its own case, since that is where rounding noise appears. A last one should compare WorldToLocal with glm::inverse(LocalToWorld()) for an ordinary rotated and scaled chain, to pin down that nothing changes there.

@@ -1,12 +1,14 @@
 /*
  * Keeps each object's local pose as the source and derives its world matrix, rotation and scale
  * lazily. Invalidate marks a subtree stale; a later read rebuilds only what it needs, parents
- * first. World setters convert into the parent's space and store local values. SetParent relinks
+ * first. World setters convert into the parent's space and store local values; where a scale of 0
+ * has taken an axis from that space, they come as close as the parent allows. SetParent relinks
  * the objects and then brings scene, caches, pose and activation in line with the new place.
  */
 #include "engine/core/Transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -16,6 +18,80 @@
 // Shared by all transforms, so each rebuilt world matrix gets a number that no other rebuild has
 // had.
 uint64_t g_lastPoseVersion = 0;
+
+// An axis shorter than this in world space counts as collapsed. Uniform scales not far below it
+// push the determinant out of the range of a float, and the plain inverse is useless there.
+constexpr float kMinAxisLength = 1e-10f;
+// Unit axes span a volume of 1 when they are at right angles and of 0 when they lie in one plane.
+// Rounding can leave a little more than 0 in the second case, so less than this counts as flat.
+constexpr float kMinUnitVolume = 1e-6f;
+
+// The local axes of a matrix as they lie in world space.
+struct Axes {
+    Vec3 dir[3]; // unit length, or zero for a collapsed axis
+    float length[3];
+};
+
+Axes AxesOf(const Mat4& m) {
+    Axes a;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 column(m[i]);
+        a.length[i] = glm::length(column);
+        a.dir[i] = a.length[i] < kMinAxisLength ? Vec3(0) : column / a.length[i];
+    }
+    return a;
+}
+
+// Whether the axes no longer span space, so that the matrix has no true inverse. Small scales
+// alone do not count, because the directions are compared at unit length.
+bool IsCollapsed(const Axes& a) {
+    return std::abs(glm::dot(glm::cross(a.dir[0], a.dir[1]), a.dir[2])) < kMinUnitVolume;
+}
+
+// Stands in for the inverse of a collapsed matrix. It solves for the axes that still span a plane
+// (or a line), which gives the nearest point the matrix can reach, and yields 0 on the others.
+Mat4 CollapsedInverse(const Mat4& m, const Axes& a) {
+    Vec3 rows[3] = {Vec3(0), Vec3(0), Vec3(0)};
+    int first = 0;
+    int second = -1;
+    float bestArea = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const float unitArea = glm::length(glm::cross(a.dir[i], a.dir[j]));
+        // True lengths decide between pairs: a lost axis can keep a tiny length from rounding, and
+        // dividing by that would give huge coordinates.
+        const float area = unitArea * a.length[i] * a.length[j];
+        if (unitArea < kMinUnitVolume || area <= bestArea) continue;
+        bestArea = area;
+        first = i;
+        second = j;
+    }
+    if (second >= 0) {
+        // Each row gives 1 along its own axis and 0 along the other one and the plane's normal.
+        const Vec3 n = glm::cross(a.dir[first], a.dir[second]);
+        const float n2 = glm::dot(n, n);
+        rows[first] = glm::cross(a.dir[second], n) / (n2 * a.length[first]);
+        rows[second] = glm::cross(n, a.dir[first]) / (n2 * a.length[second]);
+    } else {
+        first = static_cast<int>(std::max_element(a.length, a.length + 3) - a.length);
+        if (a.length[first] >= kMinAxisLength) rows[first] = a.dir[first] / a.length[first];
+    }
+
+    const Vec3 origin(m[3]);
+    Mat4 inverse(1.0f);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            inverse[column][row] = rows[row][column];
+        inverse[3][row] = -glm::dot(rows[row], origin);
+    }
+    return inverse;
+}
+
+// World scale 6 under a parent scale of 2 gives local 3. Under a collapsed parent axis the world
+// scale is taken as it is, which avoids a division by zero.
+float LocalScaleOnAxis(float world, float parent) {
+    return std::abs(parent) < kMinAxisLength ? world : world / parent;
+}
 }
 
 void Transform::Invalidate() {
@@ -72,7 +148,9 @@
 Mat4 Transform::WorldToLocal() const {
     Refresh();
     if (_inverseStale) {
-        _worldInverse = glm::inverse(_world);
+        // A scale of 0 would fill the plain inverse with NaN.
+        const Axes axes = AxesOf(_world);
+        _worldInverse = IsCollapsed(axes) ? CollapsedInverse(_world, axes) : glm::inverse(_world);
         _inverseStale = false;
     }
     return _worldInverse;
@@ -89,12 +167,24 @@
 }
 
 // With an unrotated parent at (10, 0, 0) and scale 2, the world position (14, 0, 0) is stored as
-// local (2, 0, 0).
+// local (2, 0, 0). If the parent's scale is 0 on an axis, the nearest position it can reach is
+// taken, and the local value along the lost axis is kept for when the parent grows back.
 void Transform::SetPosition(const Vec3& world) {
-    if (Object* p = _owner->Parent())
-        Assign(_localPosition, p->GetTransform().InverseTransformPoint(world));
-    else
+    Object* p = _owner->Parent();
+    if (!p) {
         Assign(_localPosition, world);
+        return;
+    }
+    const Transform& pt = p->GetTransform();
+    const Mat4 toLocal = pt.WorldToLocal(); // also brings pt._world up to date
+    if (!IsCollapsed(AxesOf(pt._world))) {
+        Assign(_localPosition, math::TransformPoint(toLocal, world));
+        return;
+    }
+    // Converting only the move leaves the coordinates that the parent cannot tell apart alone, so
+    // setting the present position changes nothing.
+    const Vec3 move = world - Position();
+    Assign(_localPosition, _localPosition + Vec3(toLocal * Vec4(move, 0)));
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -127,6 +217,8 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const {
     return math::TransformPoint(LocalToWorld(), local);
 }
+// On an axis that a scale of 0 has collapsed, every local value gives the same world point; the
+// result is 0 there.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     return math::TransformPoint(WorldToLocal(), world);
 }
@@ -145,7 +237,8 @@
 
 // Does nothing if the parent is unchanged or lies below this object. A null parent makes the
 // object a root. With `worldPositionStays` false the local values are kept, so the object moves
-// into the new parent's space.
+// into the new parent's space. With it true the world pose is kept as far as the new parent's scale
+// allows.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     Object* newParent = parent ? parent->GetObject() : nullptr;
     Object* self = _owner;
@@ -178,14 +271,15 @@
     self->MarkLineageChanged();
 
     if (worldPositionStays) {
+        // SetPosition keeps the local value along a collapsed axis, but the present one belongs to
+        // the old parent and means nothing under the new one.
+        _localPosition = Vec3(0);
         SetPosition(wp);
         SetRotation(wr);
         const Vec3 ps = newParent ? newParent->GetTransform().LossyScale() : Vec3(1);
-        // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's scale
-        // is 0 takes the world scale, avoiding a division by zero. The field is written directly,
-        // so the caches must be invalidated by hand.
-        _localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+        // Position and scale are written directly here, so the caches must be invalidated by hand.
+        _localScale = Vec3(LocalScaleOnAxis(ws.x, ps.x), LocalScaleOnAxis(ws.y, ps.y),
+                           LocalScaleOnAxis(ws.z, ps.z));
         Invalidate();
     }
 
